ParseUpstreamUrl accepts base URLs whose host part is malformed around brackets and colons. An IPv6 address written without brackets passes with its last group read as a port. A missing closing bracket, text stuck directly after the closing bracket, and empty brackets or brackets around a plain name pass as well. The mistake then surfaces only when a request is sent, far from the setting that caused it. Such URLs should be refused when they are parsed, leaving the address untouched. Ordinary hosts, bracketed IPv6 addresses and ports from 1 to 65535 must keep working as they do now.

ParseUpstreamUrl isolates hostPort, refuses it when it is empty or contains '@', and then looks for a port. It takes the last colon with rfind, and it treats that colon as a port separator unless a ']' follows it. The port must then be one to five digits with a value from 1 to 65535, and the colon must not be at position 0. Nothing in that block examines the host itself, so the brackets matter only as a hint about which colon to trust.

That hint works for well-formed input such as "[::1]:8080" and "[::1]". It fails as soon as the brackets are absent or broken, because the code then guesses from the last colon alone. For "http://2001:db8::5" the last colon is followed by "5" and no ']' comes after it, so "5" passes as a port and the function returns true. The user meant an address with no port, and schemeHostPort becomes a string that does not say so.

The unclosed bracket goes wrong in the same way. With "http://[::1", hostPort is "[::1", rfind returns index 2, and the search for ']' from there finds nothing. The port is therefore "1", which passes each check, and the function returns true. The opposite mistake is "http://[::1]8080", where the separating colon was forgotten. Here the last colon lies inside the brackets, so the port block is skipped and the URL is accepted with "8080" stuck to the host. "http://[]" contains no colon at all and is accepted too.

The cost is a late and confusing failure. The bot's start-up code takes the result of this function as its verdict on the upstream setting, so a false there is the natural place for a wrong URL to show up. When the function returns true, the malformed string goes on to the HTTP client instead, and the user probably sees an unreachable server rather than a bad setting.

I could add more conditions to the existing if, for example a second search for '[' and a count of colons. That keeps the approach that causes the trouble, which is guessing the port from the right and then patching the exceptions. The form of the host is known from its first character, so I prefer to decide on that. A leading '[' means that the address runs to the first ']', and after it may come either nothing or a colon and a port. Any other host ends at the first colon, and whatever follows that colon has to be a port.

I split this into three small helpers next to StartsWith. IsPort keeps the present port rules, including the length check that has to run before std::stoi so that a long run of digits is refused instead of throwing. LooksLikeIpv6 judges the text between the brackets, and IsHostPort combines the two. The upper bound for ports gets a name, kMaxPort, beside the other constant, and the set of characters allowed in an address goes there as well.

How strict LooksLikeIpv6 should be needs some care. A full address parser would mean platform socket calls or a lot of code, and the HTTP client and the resolver still have the last word anyway. I settle for shape: hex digits, colons and dots only, with at least two colons, since even "::" has two. That refuses "[]" and "[localhost]" and accepts "[::ffff:127.0.0.1]". A zone such as "%25eth0" is accepted today, so I cut the text at '%' before checking and leave the zone alone rather than start refusing link-local addresses.

With the new rules, "http://2001:db8::5" gives the host "2001" and the port text "db8::5", which is not all digits, so the result is false. "http://[::1" has no ']' and is refused at once. For "http://[::1]8080" the text after the bracket starts with '8' instead of ':', so that is refused as well. "http://[::1]:8080/v1" still returns true, with "http://[::1]:8080" as schemeHostPort and "/v1" as pathPrefix.

The refusals that exist today have to survive the move. ":80" has an empty host before its first colon, "host:" has an empty port, and "host:0" and "host:65536" are out of range; all four remain false. A host without brackets and with a single colon gives the same answer as before, because the first and the last colon are then the same one. The check runs before address is assigned, so a refused URL leaves the caller's struct unchanged.

The existing parameterised test compares the return value for a URL with an expected flag, so new rows are enough. I would add the unbracketed address, the missing ']', the text after ']', the empty brackets, a name in brackets and "[::1]:80:90" as invalid. As valid rows I would pin the bracketed address with and without a port, one with a zone, and the ports 1 and 65535. A separate check that address keeps its earlier contents after a refusal would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Splits a base URL into the parts the HTTP client takes, and POSTs chat completions through a
- * small pool of reusable httplib clients. PostChatCompletion takes a pooled or new client,
+ * Splits a base URL into the parts the HTTP client takes, checking its brackets and port, and POSTs
+ * chat completions through a small pool of reusable httplib clients.
+ * PostChatCompletion takes a pooled or new client,
  * collects the body under a size cap and arms the watchdog with the deadline around the send. Only
  * a client whose send returned a result before the watchdog fired goes back to the pool. The mutex
  * guards only the idle list, so sends on different clients run at once.
@@ -17,8 +18,48 @@
 // not what the bot is for.
 constexpr size_t kMaxIdleConnections = 4;
 
+constexpr int kMaxPort = 65535;
+
+// What an IPv6 address is written with; the dot is for an embedded IPv4 address.
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A port is digits only and in range.
+bool IsPort(const std::string& port) {
+  // The length check comes before stoi, so a long digit run is refused rather than making stoi
+  // throw out_of_range.
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int number = std::stoi(port);
+  return number >= 1 && number <= kMaxPort;
+}
+
+// Checks the shape of the text between brackets, not every rule for IPv6 addresses. A zone such as
+// "%25eth0" may follow the address and is not looked at.
+bool LooksLikeIpv6(const std::string& literal) {
+  std::string address = literal.substr(0, literal.find('%'));
+  if (address.find_first_not_of(kIpv6Characters) != std::string::npos) return false;
+  // Even the shortest address, "::", has two colons.
+  return address.find(':') != address.rfind(':');
+}
+
+// True for "host" and "[IPv6 address]", each with or without ":port".
+bool IsHostPort(const std::string& hostPort) {
+  if (StartsWith(hostPort, "[")) {
+    size_t close = hostPort.find(']');
+    if (close == std::string::npos || !LooksLikeIpv6(hostPort.substr(1, close - 1))) return false;
+    std::string after = hostPort.substr(close + 1);
+    return after.empty() || (after[0] == ':' && IsPort(after.substr(1)));
+  }
+  // Without brackets the first colon ends the host, so a bare IPv6 address is refused instead of
+  // having its last group taken for a port.
+  size_t colon = hostPort.find(':');
+  std::string host = hostPort.substr(0, colon);
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return false;
+  return colon == std::string::npos || IsPort(hostPort.substr(colon + 1));
 }
 
 }  // namespace
@@ -38,18 +79,8 @@
   std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (hostPort.empty() || hostPort.find('@') != std::string::npos) return false;
-  // The port, when given, is digits only and in range.
-  size_t colon = hostPort.rfind(':');
-  // A colon followed later by ']' lies inside an IPv6 literal such as "[::1]", so it is not a port
-  // separator; colon 0 means an empty host, as in ":80".
-  if (colon != std::string::npos && hostPort.find(']', colon) == std::string::npos) {
-    std::string port = hostPort.substr(colon + 1);
-    // The length check comes before stoi, so a long digit run is refused rather than making stoi
-    // throw out_of_range.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) < 1 || std::stoi(port) > 65535 || colon == 0)
-      return false;
-  }
+  // Checked before `address` is written, so a refused URL leaves it as it was.
+  if (!IsHostPort(hostPort)) return false;
   address.schemeHostPort = scheme + hostPort;
   address.pathPrefix = path;
   return true;
